Several `Series` tests check a reading only in part, so a wrong result can pass. The minute summary test never looks at the greatest value, and the recent reading in the week test is compared with itself rather than with the value that was added. The count bound test checks sizes but reads nothing on either side of the bound. The test on runs of one value claims that their ends are kept but never checks those ends. Please make these tests check the complete results, so that such mistakes in `Series` make them fail.

A `Reading` has three fields: `t`, `least` and `greatest`. A test that checks fewer than three leaves room for a wrong answer. In `MinuteSummariesKeepTheirTimesAtAnyDate` the pair compared is `old->t` and `old->least`, and `greatest` is never looked at. In the week test the recent reading gets its time checked, but its values are only compared with each other. That proves the reading is a single point, not that it carries the value that was added at that time.

Two other tests have a related gap. `FullRateCountIsBoundedEvenWithinTheWeek` checks that 1000 points and 7 minutes remain, yet two counts say nothing about which points are in which tier or what the summaries contain. `RunsOfOneValueKeepTheirEndsAndReadTheSame` has the ends in its name, but its size check only demands that less than half of the points be kept. A series that stored only the first point of each run would satisfy that check even better. Readings inside the run would still give the right value too, since `At` returns the newest point at or before the time asked for.

The minute test makes the first gap concrete. Points come every 30 s with values 0, 1, 2 and so on, so minute 7 holds 14 and 15. Suppose a summary never raised its greatest value and read as 14 and 14. The present comparison sees the minute's start and 14, and passes. With the whole reading expected to be the minute's start, 14 and 15, the same mistake fails. The old minute in the week test already has all three fields checked, with 6 and 11 as its values, and that strength has to stay.

I want one small helper that takes the series, the time to read at and the expected `Reading`, and compares all three fields. Writing out three comparisons at every call would also work, but that is how a field gets forgotten in the first place. An equality operator on `Reading` would belong in the header, and the tests alone do not justify changing it. The helper adds the requested time to each failure message, because the reported line is now inside the helper. In the minute test, that time also tells the three start dates apart.

For the recent reading I need the actual value. The points are 10 s apart and their values are their indices, so the newest one is `count - 1`. The time `newest - 15'000` lies between two points, and the earlier of them is at `newest - 20'000` with the value `count - 3`. Today a reading with the right time but `count - 4` in both value fields passes. Once the value itself is expected, it fails.

At the count bound, 5000 points come 100 ms apart and the newest 1000 stay, so the first full-rate point is number 4000 at 400 s. Reading exactly there must give 4000 as both least and greatest. One millisecond earlier, the answer must be the summary that starts at 360 s, and its points run from 3600 to 3999. These two readings pin both sides of the bound, including the last minute, which is only partly filled.

For runs I choose a stretch that does not depend on the random generator. Points 4500 to 4749 are all 5, while their neighbours are drawn from 0 to 2, so the run starts and stops exactly there. The newest point is number 4999, one second apart from its neighbour, so the whole run lies inside the ten minutes kept at full rate. A visit over the run must yield its first point, its last point and then point 4750, because `Visit` goes on to the first point after the range. If the last end were lost, the visit would yield two points instead of three. If the middle were kept, it would yield many more.

I also read the run just before its end, where the first point must answer, and at its end, where the last point must. I leave the sweep over every full-rate time as it is. A run that straddles the ten-minute limit probably loses its first point to a summary, and a stricter comparison there could depend on the random values. Nothing outside the tests has to change, since the new expectations follow from what `Series` already promises in its header.

@@ -21,6 +21,15 @@
   return points;
 }
 
+// Checks the whole of what `s` reads at `at`: time, least and greatest.
+void ExpectReading(const Series& s, std::int64_t at, const Reading& expected) {
+  const std::optional<Reading> r = s.At(at);
+  ASSERT_TRUE(r) << "at " << at;
+  EXPECT_EQ(r->t, expected.t) << "at " << at;
+  EXPECT_EQ(r->least, expected.least) << "at " << at;
+  EXPECT_EQ(r->greatest, expected.greatest) << "at " << at;
+}
+
 TEST(Series, KeepsAWeekAtFullRateAndSummarisesOlderMinutes) {
   Series s;
   // Two weeks, a point every 10 s, a value that never repeats.
@@ -33,16 +42,10 @@
   // in minutes 0 to 10079.
   EXPECT_EQ(s.minuteCount(), 10080u);
   // An old minute reads as the least and greatest of its six points.
-  const std::optional<Reading> old = s.At(kStart + 90'000);
-  ASSERT_TRUE(old);
-  EXPECT_EQ(old->t, kStart + kMinute);
-  EXPECT_EQ(old->least, 6);
-  EXPECT_EQ(old->greatest, 11);
-  // A recent time reads the point itself.
-  const std::optional<Reading> recent = s.At(newest - 15'000);
-  ASSERT_TRUE(recent);
-  EXPECT_EQ(recent->t, newest - 20'000);
-  EXPECT_EQ(recent->least, recent->greatest);
+  ExpectReading(s, kStart + 90'000, {kStart + kMinute, 6, 11});
+  // A recent time reads the point itself: the last but two.
+  const std::int32_t recent = static_cast<std::int32_t>(count - 3);
+  ExpectReading(s, newest - 15'000, {newest - 20'000, recent, recent});
   // Visiting yields time order across the two tiers.
   const std::vector<Point> points = All(s);
   for (std::size_t i = 1; i < points.size(); ++i) ASSERT_LE(points[i - 1].t, points[i].t);
@@ -54,6 +57,10 @@
   for (int i = 0; i < 5000; ++i) s.Add(kStart + i * 100, i);  // ten a second
   EXPECT_EQ(s.fullRateCount(), 1000u);
   EXPECT_EQ(s.minuteCount(), 7u);  // the 4000 older points span 400 s
+  // The oldest full-rate point reads as it came; just before it, the last
+  // minute summary answers, with the points from 360 s on.
+  ExpectReading(s, kStart + 400'000, {kStart + 400'000, 4000, 4000});
+  ExpectReading(s, kStart + 399'999, {kStart + 6 * kMinute, 3600, 3999});
 }
 
 TEST(Series, MinuteSummariesKeepTheirTimesAtAnyDate) {
@@ -61,9 +68,8 @@
   for (const std::int64_t start : {-kMinute * 50, kStart, std::int64_t{253'402'294'800'000}}) {
     Series s(SeriesLimits{.fullRateMs = kMinute, .maxFullRatePoints = 10});
     for (int i = 0; i < 200; ++i) s.Add(start + i * 30'000, i);
-    const std::optional<Reading> old = s.At(start + 7 * kMinute + 1);
-    ASSERT_TRUE(old);
-    EXPECT_EQ(std::make_pair(old->t, old->least), std::make_pair(start + 7 * kMinute, 14));
+    // Two points a minute: this one holds 14 and 15.
+    ExpectReading(s, start + 7 * kMinute + 1, {start + 7 * kMinute, 14, 15});
     EXPECT_EQ(s.FirstTime(), start);
   }
 }
@@ -78,6 +84,16 @@
     every.push_back(p);
     compact.Add(p.t, p.v);
   }
+  // The last run of 5 lies within the full-rate stretch: its two ends are
+  // kept and nothing between them; the visit ends with the point after it.
+  const std::int64_t runStart = every[4500].t;
+  const std::int64_t runEnd = every[4749].t;
+  std::vector<Point> run;
+  compact.Visit(runStart, runEnd, [&](const Point& p) { run.push_back(p); });
+  EXPECT_EQ(run, (std::vector<Point>{{runStart, 5}, {runEnd, 5}, every[4750]}));
+  // Up to its end the run reads as its first point.
+  ExpectReading(compact, runEnd - 1, {runStart, 5, 5});
+  ExpectReading(compact, runEnd, {runEnd, 5, 5});
   EXPECT_LT(compact.fullRateCount() + compact.minuteCount(), every.size() / 2);
   // Every full-rate time still reads the value added there.
   for (const Point& p : every) {
